WriteString can destroy an INI file. It reads the file and writes it back in two separate steps. When an existing file cannot be read, the write treats it as empty and may replace it with just the new entry. On Windows, another program's change between the two steps is also silently lost.

Changing an existing file should keep other programs out from reading to writing there, for DeleteKey too. WriteString should fail with the usual "Unable to write to" error if the file cannot be read. A write should not empty the file first. Deleting an absent key should stay harmless, and the stored format must not change.

WriteString calls Load to get the lines, changes the vector in memory, and then calls Save, which joins all lines and hands them to WriteFileBytes. Load and Save each deal with the file by path, so nothing holds it while the new content is being prepared. DeleteKey has the same shape: Load, Locate, erase, Save.

The worst consequence comes from the rule stated in Load that an unreadable file reads as empty. For a read this is right, because the caller simply gets its fallback. For a write it is dangerous: WriteString cannot tell an empty vector that means "no file" from one that means "a file I could not open". It then takes the branch for an absent section and saves the section header and the entry as the whole content.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, and a call that sets x in section A to 10. If the read fails because another program has the file open at that instant, and that program closes it before Save runs, the present code writes "[A]\r\nx=10\r\n". That is 11 bytes, and y is gone without any error. If the file is still held when Save runs, the caller gets an exception instead, so the outcome depends on timing.

The second consequence is a lost update. If both steps succeed but another program adds a key between them, Save still writes the lines that were read earlier, and the other program's key disappears. On Windows FileStream opens a file without sharing, but that helps only while one stream stays open. Here the reading stream is already closed before the writing one is opened.

The cure for both is to use a single FileStream for the whole operation. I open an existing file with OpenReadWrite, read its bytes, let the operation alter the lines, and write the result through the same stream. If the file cannot be opened or read, the constructor or ReadBuffer throws before anything is written. On Windows nobody else can open the file until the stream is destroyed. The native build does not lock files, so there the lost update remains possible, and the comment has to say that the exclusion applies to Windows.

A smaller remedy would be to let Load report whether it failed and have WriteString throw in that case. This would cure the wiped file but would leave the gap between the two opens. Comparing the file with the earlier bytes just before saving would only shorten that gap. FileStream already offers Size, ReadBuffer, Seek, Write and Truncate, so keeping it open needs nothing new from other parts of the program.

I put the sequence into one template function, UpdateFile, which takes the path and a callable that changes the lines. The callable returns false when there is nothing to write. This way WriteString and DeleteKey share the opening, the writing and the translation of errors, and each keeps only its own logic. The catch that turns any base Error into "Unable to write to " plus the path moves there from Save, so the message stays the same and now covers a failed open or read as well. Load stays as it is for reads.

Writing back also deserves care. WriteFileBytes creates or truncates the file before the new bytes go in, so an interruption at the wrong moment can leave it empty. With an open stream I can compare the old and new bytes, seek to the first difference, write from there on, and call Truncate last. The bytes ahead of the change are then not rewritten, and the file is not shortened until the new tail is in place. This is not an atomic replacement: a failure in the middle of the tail can still leave a mixed ending. It does put much less of the file at risk than starting from length 0.

With the same 15 bytes and x set to 10, the new content is 16 bytes. The first 8 bytes, "[A]\r\nx=1", are common to both versions. UpdateFile therefore seeks to offset 8, writes the 8 bytes "0\r\ny=2\r\n", and truncates at 16, which changes nothing. Deleting x instead gives the 10 bytes "[A]\r\ny=2\r\n". The common part is then 5 bytes, 5 more are written, and Truncate cuts off the last 5 bytes of the old file. In both cases the final content is what the present code produces when nothing interferes.

A missing file must still be created by a write, and OpenReadWrite requires an existing file. I choose the mode with FileExists: OpenReadWrite when the file is there, Create otherwise. A tiny window remains if another program creates the file between that check and the Create, because Create cuts an existing file to length 0. FileStream has no mode that creates only when the file is absent, so I accept this; it concerns only the very first write. A missing folder still makes Create throw, which becomes the same error text as before.

DeleteKey needs its own consideration. Today it returns quietly when the key is absent, and that includes a missing file, a read-only file and one that cannot be read. If it went straight to UpdateFile, it would create a missing file and throw for a read-only one. So it asks ValueExists first and returns when that says no. Only then does it open the file for writing and locate the key again, because the file may have changed in between. If the key has vanished by then, the callable returns false and nothing is written. The price is a second read on an actual deletion, which matters little for such a rare call.

The logic inside WriteString stays the same: replacing the text after "=", inserting behind the last non-blank line of the section, appending a new section, and giving an unterminated last line its CR LF. It works on the vector it is handed instead of one it loads itself. WriteInteger goes through WriteString and benefits without being touched.

One visible effect is that the file is held slightly longer per write, since locating the key now happens while it is open. Another program that tries to read it on Windows in that moment fails to open it, as it already does during the write itself. Nothing inside the callables may go back to the file by path, and neither of them does. The setup program stores its install folder with WriteString, and that call keeps its signature and result.

Tests should pin down the byte-exact results: a longer value, a shorter value, and a deletion that shrinks the file, since a forgotten Truncate would show up in the last two. An absent key deleted from a missing file must leave no file behind. On Windows, a test can hold the file with a FileStream and check that WriteString throws the "Unable to write to" error and that the content is intact afterwards. Natively, a file with write but no read permission would exercise the same path, provided that the test does not run with rights that bypass permissions.

@@ -1,4 +1,6 @@
 #include "base/IniFile.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/FileStream.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One line of the file with the break that ended it, so that untouched lines are written back
-// exactly as they were read.
+// One line of the file with the break that ended it, so that untouched lines joined again are
+// byte for byte what was read.
 struct Line {
     std::string text;
     std::string end;
@@ -103,7 +105,8 @@
 }
 
 std::vector<Line> Load(const std::string& path) {
-    // A missing or unreadable file reads as empty, as the profile functions treat it.
+    // For reading only: a missing or unreadable file reads as empty, as the profile functions
+    // treat it. A write goes through UpdateFile, which fails on an unreadable file.
     if (!FileExists(path)) return {};
     try {
         return SplitLines(ReadFileBytes(path));
@@ -112,14 +115,34 @@
     }
 }
 
-void Save(const std::string& path, const std::vector<Line>& lines) {
+std::string JoinLines(const std::vector<Line>& lines) {
     std::string bytes;
     for (const Line& line : lines) {
         bytes += line.text;
         bytes += line.end;
     }
+    return bytes;
+}
+
+// Reads the lines, lets `change` alter them and writes them back, all through one open file: on
+// Windows no other program can open an existing file in between. A missing file is created.
+// Nothing is written when `change` returns false. `change` must not open the file itself.
+template <typename Change>
+void UpdateFile(const std::string& path, Change change) {
     try {
-        WriteFileBytes(path, bytes);
+        FileStream file(path, FileExists(path) ? FileStream::OpenReadWrite : FileStream::Create);
+        std::string before(static_cast<size_t>(file.Size()), '\0');
+        if (!before.empty()) file.ReadBuffer(before.data(), before.size());
+        std::vector<Line> lines = SplitLines(before);
+        if (!change(lines)) return;
+        const std::string after = JoinLines(lines);
+        // The bytes ahead of the first difference are not written again, and the file is cut
+        // only once the new bytes are in place.
+        auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t same = static_cast<size_t>(difference.first - before.begin());
+        file.Seek(static_cast<int64_t>(same));
+        file.Write(after.data() + same, after.size() - same);
+        file.Truncate();
     } catch (const Error&) {
         throw Error("Unable to write to " + path);
     }
@@ -165,27 +188,28 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<Line> lines = Load(path_);
-    Place place = Locate(lines, section, key);
-    std::string entry = Trim(key) + "=" + std::string(value);
-    // A last line without its break gets one before anything is added after it.
-    auto closeLine = [&](size_t index) {
-        if (index < lines.size() && lines[index].end.empty()) lines[index].end = "\r\n";
-    };
-    if (place.key >= 0) {
-        Line& line = lines[static_cast<size_t>(place.key)];
-        line.text = line.text.substr(0, place.equals + 1) + std::string(value);
-    } else if (place.header >= 0) {
-        int after = place.end - 1;
-        while (after > place.header && IsBlankLine(lines[static_cast<size_t>(after)].text)) --after;
-        closeLine(static_cast<size_t>(after));
-        lines.insert(lines.begin() + after + 1, Line{entry, "\r\n"});
-    } else {
-        if (!lines.empty()) closeLine(lines.size() - 1);
-        lines.push_back({"[" + Trim(section) + "]", "\r\n"});
-        lines.push_back({entry, "\r\n"});
-    }
-    Save(path_, lines);
+    UpdateFile(path_, [&](std::vector<Line>& lines) {
+        Place place = Locate(lines, section, key);
+        std::string entry = Trim(key) + "=" + std::string(value);
+        // A last line without its break gets one before anything is added after it.
+        auto closeLine = [&](size_t index) {
+            if (index < lines.size() && lines[index].end.empty()) lines[index].end = "\r\n";
+        };
+        if (place.key >= 0) {
+            Line& line = lines[static_cast<size_t>(place.key)];
+            line.text = line.text.substr(0, place.equals + 1) + std::string(value);
+        } else if (place.header >= 0) {
+            int after = place.end - 1;
+            while (after > place.header && IsBlankLine(lines[static_cast<size_t>(after)].text)) --after;
+            closeLine(static_cast<size_t>(after));
+            lines.insert(lines.begin() + after + 1, Line{entry, "\r\n"});
+        } else {
+            if (!lines.empty()) closeLine(lines.size() - 1);
+            lines.push_back({"[" + Trim(section) + "]", "\r\n"});
+            lines.push_back({entry, "\r\n"});
+        }
+        return true;
+    });
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -193,11 +217,14 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    std::vector<Line> lines = Load(path_);
-    Place place = Locate(lines, section, key);
-    if (place.key < 0) return;
-    lines.erase(lines.begin() + place.key);
-    Save(path_, lines);
+    // Asked by reading first: for an absent key the file is neither created nor opened to write.
+    if (!ValueExists(section, key)) return;
+    UpdateFile(path_, [&](std::vector<Line>& lines) {
+        Place place = Locate(lines, section, key);
+        if (place.key < 0) return false;
+        lines.erase(lines.begin() + place.key);
+        return true;
+    });
 }
 
 }  // namespace base
